The transform tests place and turn objects almost entirely through absolute setters. Moving by a world-space offset with `Translate`, turning about an object's own axes with `Rotate`, converting points and directions out of local space, and aiming with an up axis other than the default have no checks today. A mix-up between world and local space in any of these would go unnoticed. Please cover them with expected values under a turned and scaled parent where the parent matters, and make sure kept world values also follow relative moves and turns made higher in the chain.

The existing pose checks establish where a child ends up once its parent is placed, turned and scaled. A child at local (0, 0, 1) under the parent of that test reads (12, 0, 0) as its position, (1, 0, 0) as its forward and (2, 2, 2) as its world scale. These are good anchors, but they say nothing about the operations that game code uses to nudge an object from wherever it already is.

The header defines `Translate` as a `SetPosition` of the current `Position()` plus the offset, and `Rotate` as the local rotation multiplied on the right by the Euler turn. Both are short, and both depend on a choice that is easy to get wrong: the space of the offset in one, the order of the product in the other. A wrong choice still compiles and still looks right for an unturned root object, so the tests need poses in which the two choices give different answers.

For `Translate` I reuse the parent that the pose test already explains: position (10, 0, 0), a quarter turn about y and a scale of 2. The child starts at world (12, 0, 0). After an offset of (0, 0, 4) it must stand at (12, 0, 4). If the offset were mistakenly applied in the parent's space, it would be doubled and turned onto +x, and the child would land at (20, 0, 0), so a single check separates the two readings clearly.

I also check the local position after that move. Less the parent's position, the new point is (2, 0, 4). Undoing the quarter turn gives (-4, 0, 2), and halving for the scale gives (-2, 0, 1). That value shows that the world offset is converted properly on its way into local space. The forward and local scale checks beside it make sure that the move neither turns nor resizes the object.

An object's own rotation is a second way for an offset to go astray. I therefore turn the child by 45 degrees before moving it back by (0, 0, -4). It has to return to (12, 0, 0) and to local (0, 0, 1). Moving the parent up by 3 then has to lift the child to (12, 3, 0) while its local position stays the same, which covers the relative move from the parent's side as well.

For `Rotate` the product order is what matters. An object turned 90 degrees about y faces +x. Rotating it by (-90, 0, 0) about its own x axis lifts its nose, so forward becomes (0, 1, 0), up becomes (-1, 0, 0) and right becomes (0, 0, -1). With the factors swapped, the turn would be about the world's x axis, and forward would stay at (1, 0, 0). Checking all three axes also fixes the roll, which forward alone would leave open.

Two more properties follow from the same definition. The opposite turn must bring the object back, and three turns of 30 degrees about y must add up to the quarter turn that carries forward onto +x. Finally, a child rotated by 90 degrees under an object that faces +x must face (0, 0, -1) in the world, while its local rotation alone carries +z onto +x. That shows that `Rotate` changes the local rotation and that the parent's turn is composed on top of it.

The conversions out of local space fit best into the pose test, where the numbers are already worked out. The child's local point (1, 0, 0) is doubled, turned onto -z and moved by the child's world position, so `TransformPoint` must give (12, 0, -2). A direction must ignore both position and scale, so (0, 0, 3) becomes (3, 0, 0), not (6, 0, 0). `InverseTransformDirection` takes that vector back to (0, 0, 3). `Right()` and `Up()` are checked at the same spot, because the turn sends +x to -z and leaves +y alone.

`LookAt` takes an optional `worldUp`, and the header promises that up leans towards it. With the camera looking along +z and `worldUp` set to (1, 0, 0), the two are perpendicular, so up must be exactly (1, 0, 0) and right must be (0, -1, 0). If the argument were ignored, up would be (0, 1, 0) and the check would fail.

The word "leans" needs a case where the given axis is not perpendicular to the view. I use (0, 0.8, 0.6), which has unit length and partly points along the view. The part along the view cannot count, so up must settle on (0, 1, 0). I keep the vector at unit length on purpose: the header does not say whether a longer axis is accepted, and this test should not settle that question.

Aiming from under a turned parent is worth a case too, since the target is a world point. The child at (12, 0, 0) looks at (12, 0, 5) and must face (0, 0, 1) in the world, with its position unchanged. Its local rotation has to carry +z onto -x to cancel the parent's quarter turn, and I check that directly, so that a confusion of world and local rotation cannot hide.

The kept world values are the other half of the work. The list of changes replays absolute moves, turns and scales, a reparenting and an aim, and each change must leave the read chain equal to the unread one byte for byte. A relative change reads the current pose before it writes the new one, so it can pick up a stale value in a way that a plain local setter cannot. I place a relative move and turn of the root right after it grows, and relative changes of the middle and of its new parent after that parent turns. In both spots the leaf has something above it that changes.

The order matters, because the changes build on each other. Both groups come after the first three entries, so the note about round 2 being the root's move, turn and growth should stay true, and the new parent's move reaches the middle because the middle is already under it. I also compare `TransformPoint` next to the existing matrix comparisons, since it is the counterpart of the `InverseTransformPoint` check that is already there. The exact comparison rests on the header's promise that a kept value is the very float a fresh one is.

I considered extending the existing aiming test, but its camera is a root that is aimed with the default up axis, and separate tests give failures clearer names. A shared helper for the parent setup would save a few lines, yet each test explains its numbers from the pose it builds, and keeping that pose in view makes the expected values easy to verify by hand. The description at the top of the file and the comment above the list of changes both sum up what is covered, so I bring them up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the pose math of scene objects: the Euler convention and its conversion to and from
- * quaternions, world poses through a chain of parents, aiming at a point, and world values that
- * are kept between reads. Geometric results are compared within a tolerance. Where two ways of
- * computing must agree exactly, the raw bytes are compared instead.
+ * quaternions, world poses through a chain of parents, moving and turning by a relative amount,
+ * aiming at a point, and world values that are kept between reads. Geometric results are compared
+ * within a tolerance. Where two ways of computing must agree exactly, the raw bytes are compared
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,14 @@
     ExpectNear(child->GetTransform().Position(), {12, 0, 0});
     ExpectNear(child->GetTransform().Forward(), {1, 0, 0});
     ExpectNear(child->GetTransform().LossyScale(), {2, 2, 2});
+    // The parent's turn carries +x onto -z and leaves +y alone.
+    ExpectNear(child->GetTransform().Right(), {0, 0, -1});
+    ExpectNear(child->GetTransform().Up(), {0, 1, 0});
+    // A point is doubled, turned onto -z and moved by the child's world position.
+    ExpectNear(child->GetTransform().TransformPoint({1, 0, 0}), {12, 0, -2});
+    // A direction is only turned: neither the scale nor the position touches it.
+    ExpectNear(child->GetTransform().TransformDirection({0, 0, 3}), {3, 0, 0});
+    ExpectNear(child->GetTransform().InverseTransformDirection({3, 0, 0}), {0, 0, 3});
 
     // The way back: less the parent's position this is (0, 4, 0), the turn about y leaves it
     // alone, and halving it for the scale gives (0, 2, 0).
@@ -109,6 +118,70 @@
     child->SetParent(nullptr);
     ExpectNear(child->GetTransform().Position(), before);
     ExpectNear(child->GetTransform().LocalScale(), {2, 2, 2});
+}
+
+// The offset is in world space: neither the parent's pose nor the object's own turn may bend or
+// stretch it.
+TEST(Transform, TranslateMovesByAWorldOffset) {
+    Engine::Scene scene;
+    Engine::Transform& parent = scene.CreateObject("parent")->GetTransform();
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    Engine::Transform& child = parent.Owner().CreateChild("child")->GetTransform();
+    child.SetLocalPosition({0, 0, 1});
+
+    // The child starts at (12, 0, 0) in the world.
+    child.Translate({0, 0, 4});
+    ExpectNear(child.Position(), {12, 0, 4});
+    // Less the parent's position this is (2, 0, 4); undoing the turn gives (-4, 0, 2), and
+    // halving it for the scale gives (-2, 0, 1).
+    ExpectNear(child.LocalPosition(), {-2, 0, 1});
+    ExpectNear(child.Forward(), {1, 0, 0});
+    ExpectNear(child.LocalScale(), {1, 1, 1});
+
+    // The child's own turn does not steer the offset, so the opposite one leads back.
+    child.SetLocalEulerAngles({0, 45, 0});
+    child.Translate({0, 0, -4});
+    ExpectNear(child.Position(), {12, 0, 0});
+    ExpectNear(child.LocalPosition(), {0, 0, 1});
+
+    // Moving the parent carries the child along.
+    parent.Translate({0, 3, 0});
+    ExpectNear(parent.Position(), {10, 3, 0});
+    ExpectNear(child.Position(), {12, 3, 0});
+    ExpectNear(child.LocalPosition(), {0, 0, 1});
+}
+
+TEST(Transform, RotateTurnsAboutTheObjectsOwnAxes) {
+    Engine::Scene scene;
+    Engine::Transform& plane = scene.CreateObject("plane")->GetTransform();
+    plane.SetLocalPosition({1, 2, 3});
+    plane.SetLocalEulerAngles({0, 90, 0});
+    // The plane faces +x, and a quarter turn about its own x axis lifts the nose straight up.
+    // About the world's x axis forward would stay on +x.
+    plane.Rotate({-90, 0, 0});
+    ExpectNear(plane.Forward(), {0, 1, 0});
+    ExpectNear(plane.Up(), {-1, 0, 0});
+    ExpectNear(plane.Right(), {0, 0, -1});
+    ExpectNear(plane.Position(), {1, 2, 3});
+    // The opposite turn leads back.
+    plane.Rotate({90, 0, 0});
+    ExpectNear(plane.Forward(), {1, 0, 0});
+    ExpectNear(plane.Up(), {0, 1, 0});
+
+    // Turns about one axis add up: three times 30 degrees is a quarter turn.
+    Engine::Transform& stepped = scene.CreateObject("stepped")->GetTransform();
+    for (int step = 0; step < 3; ++step) {
+        stepped.Rotate({0, 30, 0});
+    }
+    ExpectNear(stepped.Forward(), {1, 0, 0});
+
+    // Under the plane, which faces +x again, the two quarter turns make a half turn in the world.
+    Engine::Transform& child = plane.Owner().CreateChild("child")->GetTransform();
+    child.Rotate({0, 90, 0});
+    ExpectNear(child.LocalRotation() * glm::vec3(0, 0, 1), {1, 0, 0});
+    ExpectNear(child.Forward(), {0, 0, -1});
 }
 
 TEST(Transform, LookAtPointsForwardAtTheTarget) {
@@ -126,6 +199,38 @@
     // Here the view runs along the up axis, and a cross product of the two is zero and cannot be
     // normalized, so the case needs its own handling.
     ExpectNear(camera.Forward(), {0, 1, 0});
+}
+
+TEST(Transform, LookAtLeansUpTowardsTheGivenAxis) {
+    Engine::Scene scene;
+    Engine::Transform& camera = scene.CreateObject("camera")->GetTransform();
+    camera.SetPosition({0, 5, -10});
+    // The axis is perpendicular to the view, so up lies on it: the camera is rolled on its side.
+    camera.LookAt({0, 5, 10}, {1, 0, 0});
+    ExpectNear(camera.Forward(), {0, 0, 1});
+    ExpectNear(camera.Up(), {1, 0, 0});
+    ExpectNear(camera.Right(), {0, -1, 0});
+    // The part of the axis that runs along the view does not count.
+    camera.LookAt({0, 5, 10}, {0, 0.8f, 0.6f});
+    ExpectNear(camera.Forward(), {0, 0, 1});
+    ExpectNear(camera.Up(), {0, 1, 0});
+}
+
+TEST(Transform, LookAtTakesAWorldPointUnderATurnedParent) {
+    Engine::Scene scene;
+    Engine::Transform& parent = scene.CreateObject("parent")->GetTransform();
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    Engine::Transform& child = parent.Owner().CreateChild("child")->GetTransform();
+    child.SetLocalPosition({0, 0, 1});
+    // The child stands at (12, 0, 0), so the target lies straight along +z.
+    child.LookAt({12, 0, 5});
+    ExpectNear(child.Forward(), {0, 0, 1});
+    ExpectNear(child.Up(), {0, 1, 0});
+    ExpectNear(child.Position(), {12, 0, 0});
+    // The local rotation cancels the parent's quarter turn.
+    ExpectNear(child.LocalRotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
 }
 
 // Kept world values must follow every change above them: a chain read (so its values kept)
@@ -155,7 +260,8 @@
     };
     // The changes build on each other, so their order matters: turning the other root reaches the
     // middle only after the middle has moved under it. Together they cover local and world
-    // setters, aiming, and reparenting with and without keeping the pose.
+    // setters, relative moves and turns, aiming, and reparenting with and without keeping the
+    // pose.
     const std::pair<const char*, std::function<void(const Chain&)>> changes[] = {
         {"root moves",
          [](const Chain& c) {
@@ -169,6 +275,14 @@
          [](const Chain& c) {
              c.root->GetTransform().SetLocalScale({2, 1, 1});
          }},
+        {"root moves by an offset",
+         [](const Chain& c) {
+             c.root->GetTransform().Translate({1, -2, 3});
+         }},
+        {"root turns about its own axes",
+         [](const Chain& c) {
+             c.root->GetTransform().Rotate({15, 0, -5});
+         }},
         {"middle placed in the world",
          [](const Chain& c) {
              c.middle->GetTransform().SetPosition({-3, 0, 7});
@@ -181,6 +295,18 @@
         {"the new parent turns",
          [](const Chain& c) {
              c.other->GetTransform().SetLocalEulerAngles({0, -30, 0});
+         }},
+        {"middle moves by an offset",
+         [](const Chain& c) {
+             c.middle->GetTransform().Translate({0, 2, -1});
+         }},
+        {"middle turns about its own axes",
+         [](const Chain& c) {
+             c.middle->GetTransform().Rotate({0, 25, 10});
+         }},
+        {"the new parent moves by an offset",
+         [](const Chain& c) {
+             c.other->GetTransform().Translate({-2, 0, 1});
          }},
         {"leaf looks at a point",
          [](const Chain& c) {
@@ -231,6 +357,7 @@
             EXPECT_TRUE(same(a.LossyScale(), b.LossyScale())) << where;
             EXPECT_TRUE(same(a.LocalToWorld(), b.LocalToWorld())) << where;
             EXPECT_TRUE(same(a.WorldToLocal(), b.WorldToLocal())) << where;
+            EXPECT_TRUE(same(a.TransformPoint({1, 1, 1}), b.TransformPoint({1, 1, 1}))) << where;
             EXPECT_TRUE(
                 same(a.InverseTransformPoint({1, 1, 1}), b.InverseTransformPoint({1, 1, 1})))
                 << where;
